The refusal check tests always use one window base per kind. For ELF that base is 0, so no case can have a segment or an overlap below the window, or a segment that crosses its start. The first and last addresses inside a window are not tried as refused data either, and neither is a suggested base of 0, which is easily mistaken for no suggestion. Please cover these edges for records and ELF, including an ELF window above 0 and a record window at 0. An off-by-one or a zero test in the checks would otherwise go unnoticed.

`CheckRefusal` builds an `image::Refusal` from a row and passes it to `CheckElfRefusal` with `kElfBase`, or to `CheckRecordRefusal` with `kRecordBase`. Both functions take the base as a parameter, and their contract speaks of the window at `base`. The tests, however, only ever call each of them with a single value, and the comment at the top says as much: file and bases are fixed.

For ELF this removes half of the problem space. `kElfBase` is 0, and its own comment notes that nothing lies below this window, so a segment outside it starts or ends past 0x1FFF. A check that compared only the end of a segment with the end of the window would satisfy every row that can be written at base 0. A decoder that refuses a segment lying under the window, or one that begins a byte too early, produces a refusal that these tests cannot express.

The same weakness applies to overlaps. The ELF check demands that an overlap name an address inside the window, but at base 0 an address can only miss the window at the top. Whether the lower bound is tested at all stays open. With a window at 0x2000-0x3FFF, an overlap at 0x1FFF has to be reported, while overlaps at 0x2000 and 0x3FFF have to be accepted.

The second gap is the value 0 as a suggested base. `Suggested` is an optional, so an empty optional means no suggestion and 0x0000 means that the file loads at base 0. These are different refusals, and a check that tested the value instead of the presence would confuse them. It would then let through a suggestion of 0 that accompanies a wrong checksum, although a suggestion may only come with data outside the window.

The third gap is the edge of a window seen from inside. For records at 0xE000 the interesting addresses are 0xE000 and 0xFFFF, since both belong to the window and a refusal of either one is wrong. An address somewhere in the middle would not reveal a `<=` written where `<` belongs. For ELF the corresponding case is a segment that fills the window exactly, 0x0000-0x1FFF at base 0.

To reach the lower side of an ELF window I need a second base. The smallest step is to let a row carry its own base and to fall back on the fixed one when it gives none. I add an optional `Base` as the last member of `RefusalCase`, with `std::nullopt` as its default, and `CheckRefusal` calls `value_or` with the constant of the kind. Because the member comes last and has a default, a row that says nothing about a base keeps its present meaning and needs no rewriting.

I consider moving `kElfBase` itself to 0x2000, which would need no new member. That would force the ELF rows written for 0x0000-0x1FFF to change, and it would lose the window at 0, which is worth keeping because nothing can lie below it. A second fixture with its own parameter type is the other option, but it would duplicate `CheckRefusal` and the test body for the sake of one number.

The member has to be an optional too, and not a plain number in which 0 stands for the default. Two of the new record rows ask for a window at base 0 explicitly, and with such a convention they would silently run against 0xE000. That would repeat, in the test's own table, the confusion between zero and absence that the rows are meant to catch.

Take the ELF refusal "the loadable segment at 0x1000-0x1FFF, outside 0x2000-0x3FFF" with a suggested base of 0x0000. Under the present code it can only be checked at base 0, where the segment lies inside the window and the text names a different window, so the process must stop. With the row's base set to 0x2000, the segment ends one byte below the window, the named window is the right one, and 0x0000 is an aligned base different from 0x2000. The contract allows that refusal, so the row carries `nullptr` and the check has to return.

The next rows move by single bytes. A segment at 0x1FFF-0x2000 has its last byte inside the upper window and its first byte outside, so it is rightly refused. A segment at 0x1FFF-0x4000 sticks out on both sides and is rightly refused as well. A segment at 0x2000-0x3FFF is exactly the window, so refusing it must be reported with "a segment inside the window is refused". I also have a row whose segment is below the upper window but whose text still says 0x0000-0x1FFF, because the named window must follow the base and not be a constant.

On the record side, a base of 0 turns "data at address 0x2000, outside 0x0000-0x1FFF" into an allowed refusal with 0x2000 as its suggestion. The same reason with 0x0000 suggested must be reported, since that is the base already in use. At the default base of 0xE000, by contrast, a suggestion of 0x0000 for data at 0x0000 is sound, and so is 0xC000 for data at 0xDFFF, the last address under the window. These rows together separate a suggestion of zero that is right from one that is wrong.

The expected reports reuse texts that the tables already contain. "not of data outside the window" stands in both a record row and an ELF row, so the rule for suggested bases is probably shared between the two checks. For ELF I therefore also expect "not another 8 KB-aligned window" when the suggestion is 0xE100 or equals `kElfBase`. The header states the alignment rule for records and says that the ELF check does the same, but the exact ELF wording still has to be confirmed when the tests run.

I leave out a window at the very top of the 32-bit range. The header does not say how such a window is treated, and the sum of base and size could probably wrap there, so a row for it would rest on a guess. I also keep `kFile` as it is, because the purpose here is the window and the suggested base, not how lines are counted.

Two comments need attention. The one at the top has to say that the base is fixed only where a row gives none, and the new constant for the upper ELF base should explain why it exists. I put the new ELF rows ahead of `a_base_for_an_overlap`, so that this row remains the last one in its table, and I introduce the new record rows and the rows for the upper ELF window with short comments saying which edges they cover.

@@ -2,9 +2,10 @@
  * Runs the refusal checks on refusals made by hand, some that the rules allow and some that break
  * one. Each case is a row of a table, from which CheckRefusal builds the refusal and hands it to
  * the record check or the ELF check by its kind. A row without a report has to come back from the
- * check; one with a report has to stop the process with that text. File and bases are fixed, so
- * the addresses in the rows are chosen around the windows 0xE000-0xFFFF for records and
- * 0x0000-0x1FFF for ELF.
+ * check; one with a report has to stop the process with that text. The file is fixed, and so is the
+ * base of each kind unless a row gives its own, so the addresses in the rows are chosen around the
+ * windows 0xE000-0xFFFF for records and 0x0000-0x1FFF for ELF, or around the window at the row's
+ * base.
  */
 #include "refusal_checks.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kRecordBase = 0xE000;
 // Nothing lies below this window, so a segment outside it starts or ends past 0x1FFF.
 constexpr std::uint32_t kElfBase = 0;
+// Leaves addresses below the window 0x2000-0x3FFF as well, so a segment can lie under it or cross
+// its start. For the rows that name it as their base.
+constexpr std::uint32_t kUpperElfBase = 0x2000;
 
 /// A refusal, whether the rules allow it, and if not the rule it breaks.
 struct RefusalCase {
@@ -34,6 +38,9 @@
   // Empty, written {} in the rows, when no base is suggested.
   std::optional<std::uint32_t> Suggested;
   const char* Report;  ///< nullptr: the rules allow it
+  // The base of the window the refusal is checked against. Left out of most rows, which then get
+  // the fixed base of their kind; 0 is a base like any other.
+  std::optional<std::uint32_t> Base = std::nullopt;
 };
 
 // Gives googletest the label to print for a case in place of the struct's bytes.
@@ -43,10 +50,10 @@
   // Filled by position, so the values have to stay in the order that `image::Refusal` takes them.
   const image::Refusal refusal{c.Kind, c.Reason, c.Line, c.Suggested};
   if (c.Kind == image::Format::Elf) {
-    CheckElfRefusal(refusal, kElfBase);
+    CheckElfRefusal(refusal, c.Base.value_or(kElfBase));
   } else {
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(kFile.data()), kFile.size());
-    CheckRecordRefusal(refusal, file, kRecordBase);
+    CheckRecordRefusal(refusal, file, c.Base.value_or(kRecordBase));
   }
 }
 
@@ -115,6 +122,27 @@
                     1,
                     {},
                     "names another window"},
+        // The addresses next to the window's edges, from both sides.
+        RefusalCase{"just_below_the_window", kHex, "data at address 0xDFFF, outside 0xE000-0xFFFF", 1, 0xC000, nullptr},
+        RefusalCase{"at_the_first_address",
+                    kHex,
+                    "data at address 0xE000, outside 0xE000-0xFFFF",
+                    1,
+                    {},
+                    "data inside the window is refused"},
+        RefusalCase{"at_the_last_address",
+                    kHex,
+                    "data at address 0xFFFF, outside 0xE000-0xFFFF",
+                    1,
+                    {},
+                    "data inside the window is refused"},
+        // A suggested base of 0 is a suggestion, not the lack of one.
+        RefusalCase{"a_base_of_zero", kHex, "data at address 0x0000, outside 0xE000-0xFFFF", 1, 0x0000, nullptr},
+        RefusalCase{"zero_for_another_fault", kHex, "wrong checksum", 1, 0x0000, "not of data outside the window"},
+        RefusalCase{"the_lowest_window", kHex, "data at address 0x2000, outside 0x0000-0x1FFF", 1, 0x2000, nullptr,
+                    0x0000},
+        RefusalCase{"the_same_base_of_zero", kHex, "data at address 0x2000, outside 0x0000-0x1FFF", 1, 0x0000,
+                    "not another 8 KB-aligned window", 0x0000},
         RefusalCase{"a_base_for_another_fault", kHex, "wrong checksum", 1, 0x2000, "not of data outside the window"},
         RefusalCase{"an_unaligned_base", kHex, "data at address 0x2000, outside 0xE000-0xFFFF", 1, 0x2100,
                     "not another 8 KB-aligned window"},
@@ -179,6 +207,68 @@
                     0,
                     {},
                     "an overlap names no address inside the window"},
+        RefusalCase{"the_whole_window",
+                    kElf,
+                    "the loadable segment at 0x0000-0x1FFF, outside 0x0000-0x1FFF",
+                    0,
+                    {},
+                    "a segment inside the window is refused"},
+        RefusalCase{"an_unaligned_base", kElf, "the loadable segment at 0xE000-0xE00C, outside 0x0000-0x1FFF", 0,
+                    0xE100, "not another 8 KB-aligned window"},
+        RefusalCase{"the_same_base", kElf, "the loadable segment at 0xE000-0xE00C, outside 0x0000-0x1FFF", 0, kElfBase,
+                    "not another 8 KB-aligned window"},
+        // The window 0x2000-0x3FFF, which a segment or an overlap can also miss from below.
+        RefusalCase{"below_the_window", kElf, "the loadable segment at 0x1000-0x1FFF, outside 0x2000-0x3FFF", 0, 0x0000,
+                    nullptr, kUpperElfBase},
+        RefusalCase{"across_the_window's_start",
+                    kElf,
+                    "the loadable segment at 0x1FFF-0x2000, outside 0x2000-0x3FFF",
+                    0,
+                    {},
+                    nullptr,
+                    kUpperElfBase},
+        RefusalCase{"past_both_ends",
+                    kElf,
+                    "the loadable segment at 0x1FFF-0x4000, outside 0x2000-0x3FFF",
+                    0,
+                    {},
+                    nullptr,
+                    kUpperElfBase},
+        RefusalCase{"the_whole_upper_window",
+                    kElf,
+                    "the loadable segment at 0x2000-0x3FFF, outside 0x2000-0x3FFF",
+                    0,
+                    {},
+                    "a segment inside the window is refused",
+                    kUpperElfBase},
+        RefusalCase{"the_lowest_window_for_the_upper",
+                    kElf,
+                    "the loadable segment at 0x1000-0x1FFF, outside 0x0000-0x1FFF",
+                    0,
+                    {},
+                    "names another window",
+                    kUpperElfBase},
+        RefusalCase{"an_overlap_at_the_first_address",
+                    kElf,
+                    "overlapping segments give address 0x2000 both 0x01 and 0x02",
+                    0,
+                    {},
+                    nullptr,
+                    kUpperElfBase},
+        RefusalCase{"an_overlap_at_the_last_address",
+                    kElf,
+                    "overlapping segments give address 0x3FFF both 0x01 and 0x02",
+                    0,
+                    {},
+                    nullptr,
+                    kUpperElfBase},
+        RefusalCase{"an_overlap_below_the_window",
+                    kElf,
+                    "overlapping segments give address 0x1FFF both 0x01 and 0x02",
+                    0,
+                    {},
+                    "an overlap names no address inside the window",
+                    kUpperElfBase},
         RefusalCase{"a_base_for_an_overlap", kElf, "overlapping segments give address 0x0100 both 0x01 and 0x02", 0,
                     0x2000, "not of data outside the window"}));
 
